When the window is narrow, the info bar leaves things out. The volume is dropped, a long line is cut at the right edge, and the crosshair price is not painted if it does not fit whole. The user then cannot read those values without widening the window.

Hovering over the bar should show the complete read-out as a tooltip, one item per line, whenever the bar does not show everything. When the whole read-out is visible there should be no tooltip, because it would only repeat the line. What the bar paints should stay as it is.

The bar has three ways of losing information. The fitting step drops the volume when the line is too short, the clip in `paintEvent` cuts whatever still runs past the right edge, and `crosshairPlace` gives no rectangle when the price would not fit whole. Each is a sensible way to paint a single line, and `minimumSizeHint` even allows a width of 0. But nothing in the painting tells the user that a value is missing, and nothing offers it elsewhere.

A tooltip suits this, because it takes no room on the line and appears only on request. `itemTexts()` already returns the full list, including the volume and the crosshair price, so the tooltip can use the same texts as the bar. The alternative is to drop further items in some order of importance. That would change what is painted and what `shownTexts()` reports, and the user would still have no way to read the dropped values.

The condition needs to know what was really painted. `setInputs` is not enough for that, since a resize changes what fits without any new input. `paintEvent` runs in both cases and already has `x`, the fitted items and the result of `crosshairPlace`. So I decide there, after the painting. I call `setToolTip` only when the text differs, which avoids sending a needless change event on every paint. Setting a tooltip does not schedule a repaint, so this cannot loop.

There are three tests. An item was dropped if the fitted list is shorter than `items()`. The last text is cut if its end lies beyond the widget. Since `x` includes a trailing `itemGap`, that end is `x - itemGap`, and the bound is `width()` rather than the right inset, because the clip runs to the widget's edge. Finally, the crosshair price is missing if there are both a candle and a crosshair but `crosshairPlace` returned nothing. Without the candle check the no-data line could get a tooltip for a price that is never meant to appear beside it.

Take a bar 400 pixels wide with no volume to drop and no crosshair, where the loop leaves `x` at 430. The last text ends at 414, so its final 14 pixels are clipped. At present hovering shows nothing; with the new condition 414 is greater than 400, so the tooltip holds the full list. If the loop leaves `x` at 410 instead, the text ends at 394. It reaches into the right inset but is completely visible, so the tooltip stays empty. Comparing `x` itself with the width would wrongly count that line as cut.

Now take a candle with volume 1234.5678 in an English locale. When the line is too short, the item "Vol 1,234.568" disappears from the bar, and today it can only be read by widening the window. With the change the fitted list is one item shorter than the full one, so the tooltip lists every item, the volume among them. After the window is widened, the next paint finds everything in place and clears the tooltip.

The text needs some care with its format. Qt guesses whether a tooltip is rich text, and the first item holds the instrument's name, which probably comes from user data and could contain characters that look like markup. `Qt::convertFromPlainText` escapes them, keeps the line breaks and, in its default mode, prevents wrapping inside an item. It needs the `QTextDocument` header. One item per line also suits the occasion, since the tooltip appears precisely when one line is too long.

A test should render the bar with `grab()` at a generous width and expect an empty `toolTip()`, then shrink it and expect the tooltip to contain the volume's text. It should also widen the bar again to check that the tooltip goes away, and cover a crosshair price that does not fit. The existing tests compare `itemTexts()`, `shownTexts()`, `changeColor()` and `crosshairShown()`, and none of those functions changes. One limit is acceptable: a tooltip that is already open probably keeps its old text until the next hover.

@@ -3,12 +3,14 @@
  * timeframe, time, O, H, L, C, volume when positive, and change. itemsThatFit() drops the volume
  * when the line is too short, and paintEvent lays the items out left to right before placing the
  * crosshair price at the right end. setInputs repaints only when an input differs, and the text
- * accessors rebuild the same lists so that they report what paint draws.
+ * accessors rebuild the same lists so that they report what paint draws. When the painted line
+ * leaves anything out, paintEvent also sets a tooltip with the whole read-out.
  */
 #include "views/app/info_bar.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "core/data/format.h"
 #include "views/common/locale_format.h"
@@ -28,6 +30,12 @@
     return QString::fromStdString(text);
 }
 
+// One item per line. The conversion escapes the texts, so that an instrument name with "<" in it
+// is not taken for markup, and keeps each item on its own line without wrapping.
+QString readOutToolTip(const QStringList& texts) {
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 InfoBar::InfoBar(QWidget* parent) : QWidget(parent) {
@@ -42,7 +50,7 @@
 
 QSize InfoBar::minimumSizeHint() const {
     // A width of 0 lets layouts squeeze the bar; what no longer fits is cut by the clip in
-    // paintEvent.
+    // paintEvent, which then offers the whole read-out as the tooltip.
     return {0, sizeHint().height()};
 }
 
@@ -164,8 +172,9 @@
     const QRectF line(insetX, 1 + insetY, width() - 2 * insetX, lineHeightPx);
     const QFont regular = style::monoFont(12);
     QFont semibold = style::monoFont(12, QFont::DemiBold);
+    const std::vector<Item> shown = itemsThatFit();
     double x = line.left();
-    for (const auto& item : itemsThatFit()) {
+    for (const auto& item : shown) {
         if (!item.label.isEmpty()) {
             painter.setFont(regular);
             painter.setPen(style::textDim);
@@ -183,10 +192,25 @@
     }
     // x already includes the last item's trailing gap, so the price keeps at least itemGap away
     // from the items.
-    if (const std::optional<QRectF> at = crosshairPlace(x)) {
+    const std::optional<QRectF> at = crosshairPlace(x);
+    if (at) {
         painter.setFont(regular);
         painter.setPen(style::accent);
         painter.drawText(*at, Qt::AlignVCenter, crosshairText());
+    }
+
+    // The tooltip is decided here because both new inputs and a resize lead to a paint, and only
+    // the paint knows where the line ended.
+    const bool itemDropped = shown.size() < items().size();
+    // Without its trailing gap x is the end of the last text, which the clip cuts at the widget's
+    // right edge. Example: at width 400 a text ending at 414 is cut, one ending at 394 is whole.
+    const bool lineCut = x - itemGap > width();
+    const bool priceLeftOut = candle_ && crosshair_ && !at;
+    // A line that shows everything gets no tooltip, which would only repeat it.
+    const QString tip =
+        itemDropped || lineCut || priceLeftOut ? readOutToolTip(itemTexts()) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
     }
 }
 
